The calendar tests check attendance signs and newcomer seven-day marks on too few days. The grid test looks at the signs of days 1 to 3, so a wrong sign later in the month goes unnoticed. The seven-day table needs leap-year February, starts whose seventh day falls on or just past a month's end, and a December start in its own year. Please also cover the largest and smallest masks, the calendar's own marking calls, and a popup opened on the series' seventh day with some days already signed. Players read these marks to see what they have earned.

The calendar puts two kinds of mark on a day cell: `m_daSign` for a day with a login and `m_sevenSign` for a day of the newcomer series. Both are simple visibility flags, so the likely mistakes are being one day off at an end or putting a mark on a cell that should have none. Tests catch such mistakes only if they check the days at the ends and also the days that must stay clear.

The grid test is the clearest gap. It ends by checking that day 1 is signed, day 2 is not and day 3 is. Suppose the grid also showed a sign on day 17. The present three checks would still pass, because none of them looks past day 3. With a loop over the month, day 17 is compared with `day == 1 || day == 3`, which is false, and the test fails with that day in its trace.

The same loop can also check the position of each day. Day 1 sits right after the blanks, so day n belongs in `cells[c.blanks + day - 1]`. I use `ASSERT_EQ` for this comparison because the next check dereferences the item, and a missing item should end the test cleanly rather than crash it. The three existing checks stay, since they are quick to read and nothing is gained by removing them.

The last rows of the range table cover a start in another year, a month two months on, and a February of 28 days. The February row starts on 25 February 2023 and expects 1 to 3 March. In 2024 the same start uses up five days by the 29th, so March should get only the 1st and 2nd. Code that always took 28 days would pass the 2023 row and give 1 to 3 for 2024, so the leap-year row separates the two. A start on 23 February 2024 should leave March without any mark, because its seventh day is the 29th.

The other boundary is a series that ends exactly with the month. From 25 May the seventh day is the 31st, so June gets no range, while from 26 May exactly one day, 1 June, remains. These neighbouring starts expose a wrong comparison at the month's end in either direction. I add a start on the 31st, which leaves one day in May and six in June, and a December start viewed in its own December. The December row complements the existing one where the same start is viewed from January.

The mask table already has -1, which signs nothing, and `1 << 30`, which signs day 31. The header says that bit d-1 signs day d and that a negative mask signs none. The two ends of the int range test both rules at once. The largest int has bits 0 to 30 set and must sign days 1 to 31 but not day 32, although the list runs that far. The smallest int has only its top bit set, which would stand for day 32, and must sign nothing.

Their order matters, because one layer takes the masks in turn. With the smallest int directly after the largest, any sign kept from the full month would appear in a case that expects an empty list. The expected list of 31 numbers is filled with `std::iota` rather than typed out, and the limits come from `std::numeric_limits`, so the file needs `<numeric>` and `<limits>`. The vector has to exist before the table is initialised, so the struct is closed first and the array is declared after it.

`showSeven` and `signDay` are public calls of `Calendar` and deserve a test without a popup around them. A direct test needs no login and no saved start, so a failure there points to the cells and not to the date arithmetic. I use a list with no signed day, so any visible sign comes from `signDay`. Each case gets a new calendar, because the header does not say whether a second `showSeven` clears the first range, and I do not want the test to settle that question by accident.

The cases place the signed day next to a range or far from it, but never inside it. For May 2023 the marks run from 28 to 31 and the sign is on 27; for June they run from 1 to 3 with the sign on 4, and then cover only day 1 with the sign on 30. This catches both a range that starts or ends one day off and a sign on the wrong cell. How a cell shows both marks at once is a separate matter that I would have to check first, so these cases leave it open.

The popup test ends with the gift icon's picture. I extend it there with a second popup, because the screen and the login already exist. The first popup has to go first, since the `calendar` helper adds each one under the same tag, 1002. The start is then stored six days before the login, which makes today the seventh and last day of the series.

I write the expected marks as plain numbers, from `d - 6` to `d`, and do not ask `sevenDayRange` for them. If the popup relies on that function, as it probably does, an expectation taken from it would repeat its mistakes. The login time is 2023-11-14 22:13:20 UTC, so the local date is the 14th or the 15th in any time zone. The marks therefore cover 8 to 14 or 9 to 15 November, and the whole series stays inside the month shown.

The second popup also gets the mask `0b101`. This checks that the signs given to `setMouth` reach the cells on the screen and not just the list of days. Days 1 and 3 lie before the marks, and the reward is still claimable, so today should carry no sign of its own. All of this only adds checks, and the program's behaviour is untouched. If one of them fails, it should be read as a fault in the marking and not answered by loosening the expectation.

@@ -2,6 +2,8 @@
 // seven-day rows behind its labels, the phone-fare bars and markers, the
 // claim and the seven-day marks.
 #include <algorithm>
+#include <limits>
+#include <numeric>
 
 #include "RewardFixture.h"
 #include "core/app/ResFolders.h"
@@ -51,6 +53,14 @@
         {2023, 12, 28, 2024, 1, 0, 0},   // another year: none
         {2023, 5, 28, 2023, 7, 0, 0},    // two months on
         {2023, 2, 25, 2023, 3, 1, 3},    // February is 28 days long
+        {2024, 2, 25, 2024, 3, 1, 2},    // and 29 in a leap year
+        {2024, 2, 23, 2024, 3, 0, 0},    // where the 29th can be the seventh day
+        {2023, 5, 25, 2023, 5, 25, 31},  // the seventh day is the month's last
+        {2023, 5, 25, 2023, 6, 0, 0},    // so the next month gets none
+        {2023, 5, 26, 2023, 6, 1, 1},    // a day later: one day is left over
+        {2023, 5, 31, 2023, 5, 31, 31},  // the start is the month's last day
+        {2023, 5, 31, 2023, 6, 1, 6},    // and the other six days follow
+        {2023, 12, 28, 2023, 12, 28, 31},  // December in its own year
     };
     for (const Range& r : ranges) {
         SCOPED_TRACE(std::to_string(r.sMonth) + "/" + std::to_string(r.sDay) + " -> " + std::to_string(r.month));
@@ -104,6 +114,13 @@
         EXPECT_TRUE(cal->getDayItem(1)->m_daSign->isVisible());
         EXPECT_FALSE(cal->getDayItem(2)->m_daSign->isVisible());
         EXPECT_TRUE(cal->getDayItem(3)->m_daSign->isVisible());
+        // The rest of the month: each day has the next cell after the blanks, and no day but 1 and
+        // 3 carries a sign.
+        for (int day = 1; day <= c.days; ++day) {
+            SCOPED_TRACE(day);
+            ASSERT_EQ(cal->getDayItem(day), cells[c.blanks + day - 1]);
+            EXPECT_EQ(cal->getDayItem(day)->m_daSign->isVisible(), day == 1 || day == 3);
+        }
     }
 }
 
@@ -113,7 +130,13 @@
         // -1 signs nothing, although all its bits are set.
         int mask;
         std::vector<int> signedDays;
-    } cases[] = {{0b101, {1, 3}}, {0, {}}, {-1, {}}, {1 << 30, {31}}};
+    };
+    // The largest int has bits 0 to 30 set and signs days 1 to 31. The smallest has only the top
+    // bit, which would stand for day 32, but it is negative and signs nothing.
+    std::vector<int> everyDay(31);
+    std::iota(everyDay.begin(), everyDay.end(), 1);
+    const Case cases[] = {{0b101, {1, 3}}, {0, {}}, {-1, {}}, {1 << 30, {31}},
+                          {std::numeric_limits<int>::max(), everyDay}, {std::numeric_limits<int>::min(), {}}};
     // One layer takes all the masks in turn, so setMouth has to replace the earlier list; appended
     // days would break the size check, and a leftover sign would show in the next case.
     eng::RefPtr<ContinueLoginLayer> p(ContinueLoginLayer::create());
@@ -126,6 +149,34 @@
         EXPECT_EQ(got, c.signedDays) << c.mask;
         EXPECT_EQ(p->getDays().front().day, 1);
         EXPECT_EQ(p->getDays().back().day, 32);
+    }
+}
+
+TEST_F(RewardTest, AMarkedRangeAndASignedDayKeepToTheirOwnCells) {
+    struct Case {
+        // Both ends of the range are marked. The signed day lies outside the range, so each kind
+        // of mark is seen on its own.
+        int year, month, from, to, signedDay;
+    } cases[] = {
+        {2023, 5, 28, 31, 27},  // up to the month's last day, the sign just before
+        {2023, 6, 1, 3, 4},     // from the first day, the sign just after
+        {2023, 6, 1, 1, 30},    // a single day, the sign on the last one
+    };
+    // No entry is signed, so a visible sign can only come from signDay.
+    MyCalendar list;
+    for (int d = 1; d <= 32; ++d) list.push_back({d, false});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.month) + ": " + std::to_string(c.from) + "-" + std::to_string(c.to));
+        eng::RefPtr<Calendar> cal(Calendar::create(c.year, c.month));
+        cal->showCalender(list);
+        cal->showSeven(c.from, c.to);
+        cal->signDay(c.signedDay);
+        for (int day = 1; day <= Calendar::getMonthDays(c.year, c.month); ++day) {
+            SCOPED_TRACE(day);
+            ASSERT_NE(cal->getDayItem(day), nullptr);
+            EXPECT_EQ(cal->getDayItem(day)->m_sevenSign->isVisible(), day >= c.from && day <= c.to);
+            EXPECT_EQ(cal->getDayItem(day)->m_daSign->isVisible(), day == c.signedDay);
+        }
     }
 }
 
@@ -376,6 +427,21 @@
     }
     // The number in the picture's name is the section's fareIcon, 100, and not its fareNum, 2000.
     EXPECT_EQ(picture(p->m_pGiftIcon), "Hall/continuelogin/images/icon_cost_100.png");
+
+    // A start six days before the login makes today the seventh and last marked day. The login is
+    // on 14 or 15 November in any time zone, so the whole series lies in the month shown. The mask
+    // signs days 1 and 3, which come before the marks.
+    p->removeFromParentAndCleanup(true);
+    GameInfoSave::instance()->setIntegerForKey(ContinueLoginLayer::sevenDayKey(user).c_str(),
+                                               static_cast<int>(kLoginTime - 6 * 86400));
+    p = calendar(0, true, 0b101);
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p->getCalendar(), nullptr);
+    for (int day = 1; day <= Calendar::getMonthDays(y, m); ++day) {
+        SCOPED_TRACE(day);
+        EXPECT_EQ(p->getCalendar()->getDayItem(day)->m_sevenSign->isVisible(), day >= d - 6 && day <= d);
+        EXPECT_EQ(p->getCalendar()->getDayItem(day)->m_daSign->isVisible(), day == 1 || day == 3);
+    }
 }
 
 TEST_F(RewardTest, ThePopupSwallowsEveryTouchAndItsCloseButtonRemovesIt) {
